The death dialog should tell the player what each choice really costs. Today it always announces a loss of 10% gold. It does not mention the experience that giving up also takes, and it shows the same warning in the tower, where giving up costs neither. Show the actual gold and experience that would be lost, and say so when there is no loss. If the player holds too few diamonds for a revive, show how many are held and dim the revive button. Dim the video button and hold its picture still while the reward video delay runs. What giving up finally leaves the player must not change.

The dialog asks the player to choose between paying for a revive and giving up, but the one sentence it draws describes the second choice badly. drawUI passes a fixed literal to draw5DString, "Death Punishment: －10%gold, if you not revive. ", whatever the state of the game. A player who decides by that sentence decides on incomplete information, and in one mode on wrong information.

The first gap is experience. giveUp subtracts hero->nExp[1] / 10 from hero->nExp[0], and nExp[1] is the experience needed for the next level. That can be far more than a tenth of what the hero holds, so it may well be the part of the penalty that hurts most, yet the sentence mentions gold alone. The second gap is the tower: giving up there leads to the tower's result, and the loss of gold and experience belongs to the other modes. The literal is drawn without looking at nChallengeMode, so the tower player is warned of a loss that does not happen.

Take 1005 gold, 30 experience held, 500 in nExp[1] and 7 diamonds, outside the tower. The present dialog announces 10% gold. Giving up then leaves 905 gold, while the experience goes to -20 and is raised to 0 by the check after restartWithoutMoney. So the player loses 100 gold and all 30 points of experience, and the second loss comes as a surprise. With the new lines the same state reads "Death Punishment: －100 gold, －30 exp, if you not revive. ", which is what giveUp then takes.

The main design decision is that the amounts shown and the amounts charged come from the same code. I could compute the figures again inside drawUI, but then two formulas would have to be kept in step by hand. The present price text already has that weakness: "20" is a literal beside kReviveDiamonds, with a comment warning that both must be changed together. So I put the two rules into goldLoss and expLoss, and both giveUp and the text use them. The price is now written from kReviveDiamonds, which still gives "20", and the warning comment has no reason to stay.

goldLoss divides by ten in whole numbers, as the present line does, so 1005 gold still loses 100 and 9 gold still loses nothing. It treats a negative amount as 0 before dividing. That does not alter the result in giveUp, because the outer std::max there already raises a negative remainder to 0.

expLoss needs a little more care. The present subtraction may exceed what the hero holds, and the overshoot is repaired afterwards. For display, 50 would be the wrong figure when just 30 points exist, so expLoss takes the smaller of the held experience and the tenth. In the example giveUp now goes from 30 straight to 0 instead of passing through -20. I leave the check for a negative value after restartWithoutMoney in place, since it still covers a hero whose experience is negative beforehand.

This means restartWithoutMoney runs while the experience is 0, where before it was -20. I expect that to be harmless, because the name suggests a revival that has nothing to do with experience, but its body should be checked for any use of nExp. I also keep the order of the steps, with the gold still read and reduced after the hero is restarted. If that call did touch nGold, the tenth would be taken from the same amount as today.

The sentence has to cover several states. In the tower it says there is no punishment and that giving up ends the run. Elsewhere it lists the losses that are above zero, so 9 gold with 30 of 500 experience mentions experience alone. With 9 gold and no experience it says there is nothing to lose, where the present text still threatens 10%. A missing hero counts as no experience loss, which agrees with giveUp touching nExp under its if (hero) block.

The other choice deserves the same honesty. When nDiamond is below kReviveDiamonds a revive cannot be paid for, but drawUI draws piece 3 or piece 4 at full strength regardless. I dim that piece through the alpha parameter that layout::piece already offers, and I add a line with the number held. With 7 diamonds it reads "You hold 7 of the 20 diamonds a revive costs. ". With exactly 20 the button stays at 255 and the line is absent, because the comparison is strictly less than.

The video button has a similar problem. Its picture keeps running through its eight frames even while nRewardVideoDelay is above zero, which invites a press that probably starts nothing until the delay is over. While the delay runs I draw picture 0 at the dimmed alpha, so at frame counter 14 the picture is 0 instead of 7. Once the delay is back at 0 the animation resumes from the frame counter as it does today. Hiding the button was the alternative, but the touch areas follow isVideoOffered, so a hidden button would leave an active area with nothing drawn on it.

For the position of the text, the penalty sentence keeps its place at price.y - 40, centred and at size 18. The diamond line goes one step of 22 pixels above it, at price.y - 62, and appears when diamonds are short. Stacking upwards keeps the new line away from the price and the buttons around it. I would still look at it on a narrow screen, because a sentence with two large amounts is longer than the present one.

I keep everything in file-local functions, because the class declaration does not need to know about any of this. The functions read the canvas and the hero through const references or pointers, so drawing cannot change the profile by accident. The world code calls reviveHero for a revive as well, and its signature and behaviour are not part of this work.

Tests should compare the sentence with the outcome. For 1005 gold and experience of 30 out of 500, the text should name 100 and 30, and giving up outside the tower should leave 905 and 0. A second case with 200 held out of 500 should name 50 and leave 150, which shows that the cap applies when it is needed and not otherwise. The tower case should show the sentence without a loss, and its gold and experience should be the same afterwards.

For the buttons, the useful cases are 19 and 20 diamonds, which sit on either side of the comparison, both with and without the video on offer. The video button should be checked with the delay at 1 and at 0. A further case with 9 gold and no experience pins down the wording when nothing would be lost.

@@ -3,11 +3,15 @@
  * a code and then charges for a revive, starts a reward video or gives up. A paid revive goes
  * through reviveHero, which resets input and closes the dialog; giving up ends in the tower's
  * result panel or in the way home with a penalty. drawUI and the touch areas both follow
- * isVideoOffered, so the buttons shown match those that react.
+ * isVideoOffered, so the buttons shown match those that react. drawUI also states what the choices
+ * cost: the losses come from goldLoss and expLoss, which giveUp charges with, and a button whose
+ * choice is not open at the moment is drawn dimmed.
  */
 #include "screens/UI_WareHouse.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "anim/CommonAnimation.h"
 #include "canvas/Catdisp.h"
@@ -30,6 +34,55 @@
 constexpr int kVideoRevive = 2;
 constexpr int kClickSound = 57;
 constexpr int kTowerMode = 1;
+constexpr int kLossShare = 10;   // giving up costs one part in ten
+constexpr int kCostSize = 18, kCostStep = 22;
+constexpr int kDimAlpha = 110;
+
+// Whole-number division rounds the loss down: 1005 gold loses 100 and leaves 905, and fewer than
+// 10 gold loses nothing.
+int goldLoss(int gold) {
+    return std::max(0, gold) / kLossShare;
+}
+
+// A tenth of nExp[1], not of what the hero holds, but no more than is held: with 30 held and 500
+// in nExp[1] the loss is 30, not 50.
+int expLoss(const XPlayer& hero) {
+    return std::min(std::max(0, hero.nExp[0]), hero.nExp[1] / kLossShare);
+}
+
+bool isReviveShort(const Catdisp& c) {
+    return c.nDiamond < kReviveDiamonds;
+}
+
+int reviveAlpha(const Catdisp& c) {
+    return isReviveShort(c) ? kDimAlpha : 255;
+}
+
+// What giving up would take right now, in words. A loss of 0 is left out.
+std::string giveUpText(const Catdisp& c, const XPlayer* hero) {
+    if (c.nChallengeMode == kTowerMode) return "No Death Punishment here, giving up ends the run. ";
+    const int gold = goldLoss(c.nGold);
+    const int exp = hero ? expLoss(*hero) : 0;
+    std::string losses;
+    if (gold > 0) losses = "－" + std::to_string(gold) + " gold";
+    if (exp > 0) {
+        if (!losses.empty()) losses += ", ";
+        losses += "－" + std::to_string(exp) + " exp";
+    }
+    if (losses.empty()) return "No Death Punishment, you have nothing to lose. ";
+    return "Death Punishment: " + losses + ", if you not revive. ";
+}
+
+// The lines above the price, top to bottom; the diamonds are named when they are too few.
+std::vector<std::string> costLines(const Catdisp& c, const XPlayer* hero) {
+    std::vector<std::string> lines;
+    if (isReviveShort(c)) {
+        lines.push_back("You hold " + std::to_string(c.nDiamond) + " of the " +
+                        std::to_string(kReviveDiamonds) + " diamonds a revive costs. ");
+    }
+    lines.push_back(giveUpText(c, hero));
+    return lines;
+}
 
 }  // namespace
 
@@ -76,15 +129,13 @@
     }
     XPlayer* hero = games->player;
     if (hero) {
-        // The loss is a tenth of nExp[1], not of what the hero holds: with 30 held and 500 in
-        // nExp[1] it is 50, and the resulting -20 is raised to 0 below.
-        hero->nExp[0] -= hero->nExp[1] / 10;
+        // The same figure as in the dialog's text. It is at most what the hero holds, so the check
+        // below matters just for experience that was negative before.
+        hero->nExp[0] -= expLoss(*hero);
         hero->restartWithoutMoney();
         if (hero->nExp[0] < 0) hero->nExp[0] = 0;
     }
-    // Whole-number division rounds the loss down: 1005 gold loses 100 and leaves 905, and fewer
-    // than 10 gold loses nothing.
-    c->nGold = std::max(0, c->nGold - c->nGold / 10);
+    c->nGold = std::max(0, c->nGold - goldLoss(c->nGold));
     c->clearKey();
     stageExit::goHome(games);
 }
@@ -145,21 +196,30 @@
     for (int p : {0, 1, 2}) layout::piece(g, kFrame, p);
     const ScreenPoint price = layout::anchor(kFrame, 2);
     if (price.ok) {
-        // The price is written out as text, so a change to kReviveDiamonds must be made here too.
-        drawAttribute(g, price.x + 10, price.y, "20", 14, 10);
-        g->setGsize(18);
-        catdisp->draw5DString("Death Punishment: －10%gold, if you not revive. ", catdisp->nScreenWidth / 2,
-                              price.y - 40, g, 0x000000, 0, GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER);
+        drawAttribute(g, price.x + 10, price.y, std::to_string(kReviveDiamonds), 14, 10);
+        g->setGsize(kCostSize);
+        const std::vector<std::string> lines = costLines(*catdisp, games ? games->player : nullptr);
+        // The last line keeps its place over the price; an earlier one is stacked above it.
+        int y = price.y - 40 - kCostStep * (static_cast<int>(lines.size()) - 1);
+        for (const std::string& line : lines) {
+            catdisp->draw5DString(line, catdisp->nScreenWidth / 2, y, g, 0x000000, 0,
+                                  GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER);
+            y += kCostStep;
+        }
         g->resetGsize();
     }
     if (isTimeOver == 1) layout::piece(g, kFrame, 6);
     if (isVideoOffered) {
-        layout::piece(g, kFrame, 4);
+        layout::piece(g, kFrame, 4, reviveAlpha(*catdisp));
         const ScreenPoint v = layout::anchor(kFrame, 5);
         // A picture lasts two counts and the eight repeat after 16: count 15 gives 7, count 16
-        // gives 0 again.
-        if (v.ok) layout::pieceAt(g, nullptr, v.x, v.y, kVideoFrame, (layout::frameCounter() / 2) % 8);
+        // gives 0 again. While the delay from an earlier video runs, picture 0 stands still.
+        const bool isWaiting = catdisp->nRewardVideoDelay > 0;
+        const int picture = isWaiting ? 0 : (layout::frameCounter() / 2) % 8;
+        if (v.ok) {
+            layout::pieceAt(g, nullptr, v.x, v.y, kVideoFrame, picture, isWaiting ? kDimAlpha : 255);
+        }
     } else {
-        layout::piece(g, kFrame, 3);
-    }
-}
+        layout::piece(g, kFrame, 3, reviveAlpha(*catdisp));
+    }
+}
